Calling rdb_create_settings_information a second time on the same flow settings table adds another "Start date & time" row and another "Revision Name" row. The table then shows two start times and two revisions, and the outdated pair comes first, so anyone reading from the top gets the old values. A repeated call should refresh the two rows it filled before, at their present positions, with the current date and time and the revision passed in. A table that lacks either row should still get it at the end. Summary tables must keep behaving as they do now.

rdb_create_settings_information makes two unconditional add_row calls, one for "Start date & time" and one for "Revision Name". It checks that the table is not null, but never looks at the rows already there. The comment above it says as much: a second call on the same table adds a second pair. That sits badly with the file's opening comment, which says that repeated calls refresh a folder instead of piling up copies.

Take a table that holds only its header, and call the function first with "rev_a" and then with "rev_b". Under the present lines the table ends with five rows: the header, the start time and "rev_a" from the first call, then the start time and "rev_b" from the second. A search that stops at the first "Revision Name" row finds "rev_a", which is the outdated value. With the new behaviour the table ends with three rows: the header, the second call's start time, and "rev_b".

The rule I need already exists in RDB_SUMMARY_TABLE_OBJECT::set_data. It compares the name with each row's first cell, overwrites the first match where it stands, and appends a new row only when nothing matches. The flow settings table is an RDB_NEW_TABLE_OBJECT, though, so it has no set_data of its own. I therefore move that body into a file-local helper, set_name_value_row, which takes any RDB_TABLE_OBJECT by reference. set_data becomes a single call that passes *this, and the settings function calls the helper once for each of its rows.

One alternative is to clear the table and fill it again, but that would discard the header and any option rows a tool has put there. Another is to return early when a start time already exists, which would keep the old revision on show. Giving RDB_NEW_TABLE_OBJECT a set_data member would mean changing its declaration in the header, for the sake of one caller in this file. A second copy of the search loop inside the settings function would work, but the two copies could drift apart. The helper avoids all of this and stays private to the file.

The helper searches from row 0, so it also looks at the header. I considered skipping the first row, but a table made without a header would then hold its start time in row 0, and the second call would miss it and append a duplicate. Searching the header is harmless as long as its first cell reads neither "Start date & time" nor "Revision Name". The skeleton labels that column with RDB_OPTION, which is probably just a column title.

Each name is looked up separately, so a table that has only one of the two rows gets that row refreshed and the other appended. Because a match is overwritten where it stands, option rows that were added after the pair stay after it. There is one consequence to accept: if a tool has written its own "Revision Name" row into the table earlier, that row now receives the revision instead of a second one appearing below it. For a settings table that is the sensible result. If a table already holds two pairs, only the first pair is refreshed, because the search returns at the first match.

Summary tables should see no difference. The loop condition and the append are the same, only with the table named explicitly, and add_row is a public member, so the helper needs no special access. The reporting code calls rdb_create_settings_information with a settings table and a revision. The signature stays as it is, and a first call on a table without those names still appends the same two rows in the same order.

A test should call the function twice on one table with different revisions, pin the date between the calls, and check for three rows with the second start time and the second revision. It should also add an option row between the two calls and check that it keeps its place. A table without a header is worth its own case, since that is the reason row 0 is searched. The existing summary checks should cover set_data going through the helper. Two comments need to follow the change: the file's opening one, which mentions only summaries as searched by first cell, and the one that describes the second pair.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the objects that tools put into report folders: name and value summaries, the
  * Flow folder's starting tables, coloured rows and message texts. A summary is searched row by row
- * on its first cell, for writing as for reading. Message texts are formatted once from the
+ * on its first cell, for writing as for reading; the start time and revision rows of the flow
+ * settings table are written the same way. Message texts are formatted once from the
  * recorded messages, then go through replace_text into rdb_util_add_or_update_object, which swaps
  * out an object of the same name at its old position. Repeated calls therefore refresh a folder
  * instead of piling up copies.
@@ -15,12 +16,14 @@
 
 
 
-// The first row whose first cell equals the name is overwritten where it stands; a new row is
-// added at the end only when there is no such row.
-void RDB_SUMMARY_TABLE_OBJECT::set_data(const std::string &name, const std::string &value)
+namespace
+{
+// Puts a row of name and value into the table. The first row whose first cell equals the name is
+// overwritten where it stands; a new row is added at the end only when there is no such row.
+void set_name_value_row(RDB_TABLE_OBJECT &table, const std::string &name, const std::string &value)
 {
     std::string scratch;
-    for (RDB_TABLE_ROW *row : *this)
+    for (RDB_TABLE_ROW *row : table)
     {
         if (!row->empty() && (*row)[0] && (*row)[0]->get_string_view(scratch) == name)
         {
@@ -31,7 +34,13 @@
             return;
         }
     }
-    add_row(rdb_create_row({name, value}));
+    table.add_row(rdb_create_row({name, value}));
+}
+} // namespace
+
+void RDB_SUMMARY_TABLE_OBJECT::set_data(const std::string &name, const std::string &value)
+{
+    set_name_value_row(*this, name, value);
 }
 
 std::string RDB_SUMMARY_TABLE_OBJECT::get_data(const std::string &name) const
@@ -122,14 +131,15 @@
     return folder;
 }
 
-// Rows are appended without looking for earlier ones, so a second call on the same table adds a
-// second pair.
+// A second call on the same table refreshes the two rows where they stand, so the table shows one
+// start time and one revision, those of the latest call. The search takes in row 0 as well: a
+// table made without a header holds its start time there.
 void rdb_create_settings_information(RDB_NEW_TABLE_OBJECT *table, const std::string &revision)
 {
     if (table == nullptr)
         return;
-    table->add_row(rdb_create_row({"Start date & time", gen_get_current_date_and_time()}));
-    table->add_row(rdb_create_row({"Revision Name", revision}));
+    set_name_value_row(*table, "Start date & time", gen_get_current_date_and_time());
+    set_name_value_row(*table, "Revision Name", revision);
 }
 
 void rdb_util_add_or_update_object(RDB_FOLDER_OBJECT *folder, RDB_OBJECT *object)
